The Field Manager tests can pass when an action hits the wrong row. Moving the in-place edit types the same text into each row, and the ascending sort by value expects the order that the preceding sort by key already left. The checks after an in-place edit look at one row and ignore its neighbour. I want the tests for merging, editing, deleting, sorting and moving the edit to show which row changed and that the others stayed as they were. Key changes to a middle or last row need cover too. The page itself must not change.

The common weakness in these tests is that their data hides the row. An action on a list has two results: the intended row changes, and the others do not. Several tests here check only the first, or use values so uniform that a mistake gives the same list as correct behaviour. A wrong row index is a likely slip in code that handles a list, so it is worth making it visible.

The clearest case is the sort test. It fills the rows b/2, C/1, a/3 and clicks the Key header, which sorts descending and gives C/1, b/2, a/3. It then clicks the Value header and expects an ascending sort by value, which is again C/1, b/2, a/3. If that second click moved the sort mark but sorted nothing, the row check would still pass.

With the rows b/3, C/1, a/2 the orders come apart. Descending by key gives C/1, b/3, a/2, and ascending by value gives C/1, a/2, b/3. Descending by value is b/3, a/2, C/1, and ascending by key is a/2, b/3, C/1. These four orders differ from each other and from the starting order, so a sort by the wrong column, in the wrong direction or not done at all fails on the rows themselves.

Once the orders are distinct, a table of clicks suits the test better than a run of separate expectations. I keep the existing sequence of key, value, value and continue it with two more clicks on the key. That covers returning to a column that was sorted earlier, and an ascending sort by key. Each click checks the rows, the mark of the clicked column, the absence of a mark on the other column, and `sortAscendingNext`. That member is the direction of the next sort and is shared by both columns, so it must be true after a descending sort and false after an ascending one.

The test that moves the edit with Tab and the arrows has the same kind of problem. Every step types "x", and the final check expects "x" in all three rows. Suppose the first Tab, which goes from row 2 to row 0, stored the text in row 0 instead of row 2. Later steps would type "x" into row 2 anyway, and the final list would look correct.

I give each step its own letter and compare the list after each move. The test tracks the row it is leaving, puts the typed letter into the expected value of that row, and leaves the other expected values alone. After the first step the values must be "1", "2", "p", so the misplaced text described above fails at once. After all six steps they are "s", "u", "t", because the last letters typed into rows 0, 1 and 2 come from the fourth, sixth and fifth steps.

The test for ending an in-place edit reads only `rows()[1]`, first its value and then its key. Row 0 is not compared, although one case ends the edit by clicking that row. Comparing the whole list covers the same two texts and adds the neighbour. I also add a case that keeps "typed" by pressing Tab, types "other" into the next row, and presses Escape there. The expected result is "typed" in row 1 and the old "1:50" in row 0, so Escape must neither undo the finished edit nor keep the abandoned one.

Edit Key and Delete Key need a test where the position of the selected row matters. With three rows I can select the first, the middle or the last and see whether that row changes while the other two stay in place. The new test also tries a key taken by the row above, a key taken by the row below, an empty key and Cancel, all on the middle row. The page's contract for keys from the dialog is that they are not empty and not taken by another row, so each refused key should raise one message and leave the list unchanged.

For the messages I check the number of boxes and the end of the text rather than the full captioned string. The subject here is the row, and the caption adds nothing to it. `messageBox` in the driver appends a suffix when the box is not a plain OK box, so matching the end of the text still catches a wrong box type. The delete part also runs with a driver in scope, because a message box without one might wait for a person.

The merge test gets one more situation: a single map that holds both a taken key and a new one. With A/1, B/2, C/3 in the list, merging b/9 and New/4 must put New/4 on top and leave B with its value "2" in its place. The expected order is certain because only one key is new. I do not assert an order among several new keys, since the present check deliberately pins only the last row after a merge of three keys.

The test of an open edit during a sort covers one direction at present: the row a/9 moves from the top to the bottom. I extend it with a second edit. After the first sort the list is b/2, a/9. Typing "8" into the top row and clicking Key again must give a/9, b/8 with the edit closed. I stay with the key column, because sorting by value with an edit open would depend on whether the typed text is stored before the comparison, and nothing here settles that.

These comparisons share one helper in the fixture. It compares the list with the expected rows, and then compares `collectRows()` with what the list shows. The page describes `collectRows()` as its rows from top to bottom, but in the code around my changes only the merge test makes that comparison. Checking it after edits, deletes and sorts catches a page that displays one thing and hands out another. The helper takes a label, because a failure inside a shared function would otherwise not say which case it belongs to.

An alternative is to leave the old tests alone and write one long scenario that goes through all the actions. That would repeat much of the setup, and the weak expectations would remain and still look like cover. Strengthening each test where it stands keeps a failure close to the behaviour it describes. For the same reason the edit and delete cases each start from a cleared and refilled list, so that one failed case does not spoil the next.

Nothing outside the tests has to change. The expectations follow from behaviour that the present checks or the page's declared contract already state, applied to data where a mistake can be seen. Two comments need care: the one on ending an edit, which says that only the value of row 1 is checked, and the one on the moves, which says that every value ends as "x". Both would become false and must describe the new comparison.

@@ -104,6 +104,12 @@
             out.emplace_back(item.texts.size() > 1 ? item.texts[1].toStdWString() : L"", item.texts[0].toStdWString());
         return out;
     }
+    // Compares the whole list, so that a change to a row nobody aimed at shows as well, and then
+    // what the page hands out with what the list shows.
+    static void expectRows(const Rows& expected, const std::string& what) {
+        EXPECT_EQ(rows(), expected) << what;
+        EXPECT_EQ(page().collectRows(), rows()) << what << ": the page hands out the rows it shows";
+    }
     // Rows through the page's own merge, one pair at a time so that the order is known.
     static void fill(const Rows& pairs) {
         // Merging puts new keys on top, so the pairs are merged from last to first to keep the
@@ -190,6 +196,13 @@
     const PropertyMap collected = page().collectProperties();
     EXPECT_EQ(collected, (PropertyMap{{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}, {L"Old", L"1"}}));
     EXPECT_EQ(page().collectRows(), rows());
+
+    // One map may bring a key that the list has together with one that it lacks. Only one key is
+    // new, so the order of the result is known.
+    choose(CFieldManagerTabDlg::clearGrid);
+    fill({{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}});
+    page().mergeProperties({{L"b", L"9"}, {L"New", L"4"}});
+    expectRows({{L"New", L"4"}, {L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}, "the taken key keeps its row, the new one goes on top");
 }
 
 TEST_F(FieldManager, TheKeyDialogRefusesTakenAndEmptyKeys) {
@@ -271,6 +284,60 @@
     EXPECT_EQ(rows(), (Rows{{L"Author", L"Ann"}}));
     choose(CFieldManagerTabDlg::deleteKey);
     EXPECT_EQ(rows(), (Rows{{L"Author", L"Ann"}})) << "nothing selected: nothing deleted";
+}
+
+// Edit Key and Delete Key act on the selected row wherever it stands. Every case starts from the
+// same three rows and compares the whole list, so a change to a neighbouring row shows as well.
+TEST_F(FieldManager, EditKeyAndDeleteKeyChangeTheSelectedRowAndNoOther) {
+    const Rows start = {{L"Scale", L"1:50"}, {L"Sheet", L"A1"}, {L"Title", L"Plan"}};
+    const auto startAt = [&start](int row) {
+        choose(CFieldManagerTabDlg::clearGrid);
+        fill(start);
+        list().setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    };
+    struct Case {
+        const char* name;
+        int row;
+        std::wstring key, value;
+        bool ok;
+        std::wstring box;  // how the one message ends; empty: no message
+        Rows after;
+    };
+    const Case cases[] = {
+        {"the first row", 0, L"Ratio", L"1:20", true, L"", {{L"Ratio", L"1:20"}, {L"Sheet", L"A1"}, {L"Title", L"Plan"}}},
+        {"the middle row", 1, L"Page", L"A2", true, L"", {{L"Scale", L"1:50"}, {L"Page", L"A2"}, {L"Title", L"Plan"}}},
+        {"the last row", 2, L"Name", L"Roof", true, L"", {{L"Scale", L"1:50"}, {L"Sheet", L"A1"}, {L"Name", L"Roof"}}},
+        {"the value alone", 1, L"Sheet", L"A2", true, L"", {{L"Scale", L"1:50"}, {L"Sheet", L"A2"}, {L"Title", L"Plan"}}},
+        {"taken by the row above", 1, L"SCALE", L"A2", true, L"Error: Cannot have duplicate keys", start},
+        {"taken by the row below", 1, L"title", L"A2", true, L"Error: Cannot have duplicate keys", start},
+        {"an empty key", 1, L"", L"A2", true, L"Error: Key cannot be empty or null", start},
+        {"Cancel", 1, L"Page", L"A2", false, L"", start},
+    };
+    for (const Case& c : cases) {
+        startAt(c.row);
+        KeyDialogDriver driver;
+        driver.key = c.key;
+        driver.value = c.value;
+        driver.ok = c.ok;
+        choose(CFieldManagerTabDlg::editKey);
+        EXPECT_EQ(driver.dialogs, 1) << c.name;
+        const auto& selected = start[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(driver.shownKey, selected.first) << c.name;
+        EXPECT_EQ(driver.shownValue, selected.second) << c.name;
+        ASSERT_EQ(driver.boxes.size(), c.box.empty() ? 0u : 1u) << c.name;
+        if (!c.box.empty()) EXPECT_TRUE(driver.boxes[0].ends_with(c.box)) << c.name;
+        expectRows(c.after, c.name);
+    }
+
+    // The driver only keeps a stray message box from waiting for a person.
+    KeyDialogDriver driver;
+    for (int row = 0; row < 3; ++row) {
+        startAt(row);
+        choose(CFieldManagerTabDlg::deleteKey);
+        Rows after = start;
+        after.erase(after.begin() + row);
+        expectRows(after, "deleted row " + std::to_string(row));
+    }
 }
 
 TEST_F(FieldManager, TheKeyDialogOpensOverTheMainWindowThenWhereTheUserLeftIt) {
@@ -316,8 +383,9 @@
     EXPECT_EQ(driver.dialogs, 2) << "keys on the closed list run nothing";
 }
 
-// Each case ends the edit a different way and then checks the value of row 1. Resetting that cell
-// to "Ann" first means every case starts from the same value.
+// Each case ends the edit a different way and then compares the whole list, in which only the value
+// of row 1 may have changed. Resetting that cell to "Ann" first means every case starts from the
+// same value.
 TEST_F(FieldManager, AClickEditsTheValueAndEnterEscapeOrLeavingEndIt) {
     fill({{L"Scale", L"1:50"}, {L"Author", L"Ann"}});
     struct Case {
@@ -330,6 +398,13 @@
         {"Escape discards", [] { press(editor(), Qt::Key_Escape); }, L"Ann"},
         {"leaving keeps", [] { control(res::IDC_FM_ACTIONS)->setFocus(); HostWindow::settle(); }, L"typed"},
         {"a click on another row keeps", [] { clickRow(0); }, L"typed"},
+        {"Escape in the next row discards there alone",
+         [] {
+             press(editor(), Qt::Key_Tab);  // from the last row to the first
+             QTest::keyClicks(editor(), "other");
+             press(editor(), Qt::Key_Escape);
+         },
+         L"typed"},
     };
     for (const Case& c : cases) {
         page().mergeProperties({});
@@ -340,8 +415,8 @@
         editor()->clear();
         QTest::keyClicks(editor(), "typed");
         c.end();
-        EXPECT_EQ(rows()[1].second, c.value) << c.name;
-        EXPECT_EQ(rows()[1].first, L"Author") << c.name << ": the key is never edited in place";
+        // The key is never edited in place, and the other row keeps both its texts.
+        expectRows({{L"Scale", L"1:50"}, {L"Author", c.value}}, c.name);
         // An end that clicks another row may open a new edit there, and Escape closes it so the
         // next case starts with no edit open.
         if (editor()) press(editor(), Qt::Key_Escape);
@@ -367,25 +442,35 @@
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int row;
+        int row;           // where the edit goes
+        const char* text;  // typed before the move, in the row the edit leaves
     };
     // From the edit box on the last row: past the end to the first, back before the first to the last.
     clickRow(2);
     // The moves wrap at both ends. Starting at row 2, Tab wraps to 0, Shift+Tab wraps back to 2,
-    // Down wraps to 0, and Up wraps to 2. Up then goes to 1 and Tab to 2. Each step types "x" over
-    // the selected text before moving, which is why every value ends as "x".
+    // Down wraps to 0, and Up wraps to 2. Up then goes to 1 and Tab to 2. Each step types its own
+    // letter over the selected text before moving, so the list tells which row took it.
     const Step steps[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 0},   {Qt::Key_Backtab, Qt::ShiftModifier, 2}, {Qt::Key_Down, Qt::NoModifier, 0},
-        {Qt::Key_Up, Qt::NoModifier, 2},    {Qt::Key_Up, Qt::NoModifier, 1},         {Qt::Key_Tab, Qt::NoModifier, 2},
-    };
+        {Qt::Key_Tab, Qt::NoModifier, 0, "p"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, "q"},
+        {Qt::Key_Down, Qt::NoModifier, 0, "r"},
+        {Qt::Key_Up, Qt::NoModifier, 2, "s"},
+        {Qt::Key_Up, Qt::NoModifier, 1, "t"},
+        {Qt::Key_Tab, Qt::NoModifier, 2, "u"},
+    };
+    Rows expected = {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}};
+    int from = 2;
     for (const Step& s : steps) {
         ASSERT_NE(editor(), nullptr);
-        QTest::keyClicks(editor(), "x");
+        QTest::keyClicks(editor(), s.text);
         press(editor(), s.key, s.modifiers);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(list().editedRow(), s.row) << s.key;
-    }
-    EXPECT_EQ(rows(), (Rows{{L"A", L"x"}, {L"B", L"x"}, {L"C", L"x"}})) << "each move kept what was typed";
+        expected[static_cast<std::size_t>(from)].second = QString(s.text).toStdWString();
+        expectRows(expected, std::string("moved on after typing ") + s.text);
+        from = s.row;
+    }
+    EXPECT_EQ(rows(), (Rows{{L"A", L"s"}, {L"B", L"u"}, {L"C", L"t"}})) << "each move kept what was typed";
     press(editor(), Qt::Key_Escape);
 
     // From the list itself, with no edit open: Tab starts one and keeps the focus in the list.
@@ -420,20 +505,34 @@
     EXPECT_EQ(list().sortMark(1), 0);
 
     choose(CFieldManagerTabDlg::clearGrid);
-    fill({{L"b", L"2"}, {L"C", L"1"}, {L"a", L"3"}});
-    clickHeader(1);
-    // Key order ignores case: C comes before b and then a when descending.
-    EXPECT_EQ(rows(), (Rows{{L"C", L"1"}, {L"b", L"2"}, {L"a", L"3"}})) << "the first sort is descending, by key";
-    EXPECT_EQ(list().sortMark(1), -1);
-    clickHeader(0);
-    // Ascending by value, 1, 2, 3, gives the same order; the second click on this column then
-    // reverses it to 3, 2, 1.
-    EXPECT_EQ(rows(), (Rows{{L"C", L"1"}, {L"b", L"2"}, {L"a", L"3"}})) << "then ascending, by value";
-    EXPECT_EQ(list().sortMark(0), 1);
-    EXPECT_EQ(list().sortMark(1), 0);
-    clickHeader(0);
-    EXPECT_EQ(rows(), (Rows{{L"a", L"3"}, {L"b", L"2"}, {L"C", L"1"}}));
-    EXPECT_EQ(list().sortMark(0), -1);
+    fill({{L"b", L"3"}, {L"C", L"1"}, {L"a", L"2"}});
+    // The four sorted orders differ from each other and from the order the rows start in, so a
+    // click that sorts by the other column, the other way or not at all shows in the rows. Key
+    // order ignores case: C comes before b and then a when descending.
+    const Rows keysDown = {{L"C", L"1"}, {L"b", L"3"}, {L"a", L"2"}};
+    const Rows keysUp = {{L"a", L"2"}, {L"b", L"3"}, {L"C", L"1"}};
+    const Rows valuesDown = {{L"b", L"3"}, {L"a", L"2"}, {L"C", L"1"}};
+    const Rows valuesUp = {{L"C", L"1"}, {L"a", L"2"}, {L"b", L"3"}};
+    struct Click {
+        const char* name;
+        int column;
+        int mark;
+        Rows after;
+    };
+    const Click clicks[] = {
+        {"the first sort is descending, by key", 1, -1, keysDown},
+        {"then ascending, by value", 0, 1, valuesUp},
+        {"by value again, descending", 0, -1, valuesDown},
+        {"back to the key, ascending", 1, 1, keysUp},
+        {"by key again, descending", 1, -1, keysDown},
+    };
+    for (const Click& c : clicks) {
+        clickHeader(c.column);
+        expectRows(c.after, c.name);
+        EXPECT_EQ(list().sortMark(c.column), c.mark) << c.name;
+        EXPECT_EQ(list().sortMark(1 - c.column), 0) << c.name << ": one column is marked at a time";
+        EXPECT_EQ(page().sortAscendingNext, c.mark < 0) << c.name;
+    }
 }
 
 // The typed "9" replaces "1" on row "a". The sort commits it and closes the edit, and the value
@@ -443,7 +542,15 @@
     clickRow(0);
     QTest::keyClicks(editor(), "9");  // the box opens with its text selected
     clickHeader(1);
-    EXPECT_EQ(rows(), (Rows{{L"b", L"2"}, {L"a", L"9"}}));
+    expectRows({{L"b", L"2"}, {L"a", L"9"}}, "descending by key");
+    EXPECT_EQ(editor(), nullptr);
+
+    // Now row "b" stands first, and the ascending sort takes it to the end with its new value.
+    clickRow(0);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "8");
+    clickHeader(1);
+    expectRows({{L"a", L"9"}, {L"b", L"8"}}, "ascending by key");
     EXPECT_EQ(editor(), nullptr);
 }
 
